SaveSettings treats any failure to open the old settings file as if the file were missing, and it reports any lock failure as use by another program. Saving should leave a file it cannot open untouched, and give the real reason in both cases.

SaveSettings opens the old file so that it can lock it and copy its permissions. When `current` is not valid, it goes straight to the branch that derives the mode from the umask. That is right for a file that does not exist, but open also fails for other reasons, such as EACCES. In that case the old file is there, nobody has checked whether another program holds its lock, and its mode is unknown. The header promises that a file locked elsewhere is left alone and that permissions are kept, and neither promise holds here. The lock check has a similar fault: `LockExclusively` returns only a bool, so ENOLCK produces the same sentence about another program as a lock that is really held.

Take a settings file with mode 0200, saved by its ordinary owner under a umask of 022. At present open fails with EACCES, the else branch computes 0644, and the replacement probably succeeds because it should need only the folder to be writable. With the change, `openError` is EACCES, which is not ENOENT, so the function returns a failure saying that the file cannot be opened, and the old file stays. For a missing file `openError` is ENOENT, and the umask branch runs as before. If flock fails with ENOLCK, the reason names the lock operation and the system error, while EWOULDBLOCK still gives Refused with the present sentence.

I use `orvane::fileFailure` because it already turns an error number into a Japanese reason, so I need no wording for each errno. I could make `LockExclusively` return a richer result, but flock already leaves its reason in errno, and a bool is enough for loading. The error numbers have to be copied before any QString is built, since an allocation may change errno. That is also why the file description is prepared before the open call.

The dialog discards the result of SaveSettings, so its user will see no message, but settings for an unreadable file will no longer be stored. A test should remove read permission from an existing file, expect a failure, and check that the contents and mode are unchanged. It has to be skipped for root, who can normally open such a file anyway. Saving to a missing file and saving to a file locked elsewhere should stay pinned too, the latter with the Refused kind.

@@ -96,7 +96,8 @@
 }
 
 // The file is used by one holder at a time: an exclusive lock that is not granted at
-// once counts as a file that cannot be opened.
+// once counts as a file that cannot be opened. On failure errno tells a lock held
+// elsewhere (EWOULDBLOCK) from any other error.
 bool LockExclusively(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -177,10 +178,17 @@
 
 orvane::Expected<void> SaveSettings(const std::string& path, const RecorderSettings& settings) {
     // The old file stays locked until the new one has taken its place.
+    const QString file = QStringLiteral("設定ファイル %1").arg(QString::fromStdString(path));
     const UniqueFd current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Copied at once, before a later call can change errno; used only if the open failed.
+    const int openError = errno;
     mode_t mode = 0644;
     if (current.valid()) {
         if (!LockExclusively(current.get())) {
+            const int lockError = errno;
+            if (lockError != EWOULDBLOCK) {
+                return orvane::fileFailure(file, QStringLiteral("をロックできません"), lockError);
+            }
             return orvane::fail(orvane::FailureKind::Refused,
                                 QStringLiteral("設定ファイル %1 は別のプログラムが使用中です")
                                     .arg(QString::fromStdString(path)));
@@ -191,6 +199,10 @@
             // new file keeps the old one's mode.
             mode = info.st_mode & 07777;
         }
+    } else if (openError != ENOENT) {
+        // Only a missing file may be written without a lock. After any other error the old
+        // file's lock and permissions are unknown, so it is left alone.
+        return orvane::fileFailure(file, QStringLiteral("を開けません"), openError);
     } else {
         // umask can only be read by setting it, so it is set to 0 and then restored at once. With
         // a mask of 022 a new file gets 0644; with 077 it gets 0600.
